The in-place save benchmark measures one save per cover size, and its header comment tells the reader to run the program a few times because the figures vary with the machine's load. It also says that the cost must grow with the tag and not with its square, but the reader has to work that growth out by hand. The program should repeat each size itself, 5 times unless the first argument gives another count, and print the fastest save and the fastest write. Each later size should also show its growth over the last size that saved. An argument that is not a count of at least 1 should be refused.

The benchmark exists to show one property, which its header comment states: the cost of an in-place save must grow with the tag and not with its square. The present output supports that only indirectly. Each of the three cover sizes, 256 KB, 1 MB and 4 MB, is saved once under the timer, and the line shows the save time, the write time of a file of the same size, and their ratio. The same comment admits that the figures vary with the machine's load and leaves the repetition to the reader.

A single sample is weak here because the noise is probably not small. saveNew() writes the changed bytes behind an undo journal that is flushed to disk, so one slow flush or a busy moment can dominate the 256 KB figure. A bad sample at the small size makes the growth to the next size look better than it is, and a bad sample at a larger size makes linear code look quadratic.

I choose the minimum over several rounds rather than the mean or the median. Load on the machine can only add time to the same piece of work, so the fastest round is the closest to the cost of the code itself. That argument needs every round to do the same work, and the existing body already guarantees it: it rewrites track.mp3 from the original bytes, and it calls cover() with the fixed seeds 1 and 2, so every round saves identical pictures. The save and the write are minimised separately, so the ratio compares the two best cases even when they come from different rounds.

The body of the size loop is already a complete measurement, so I turn it into a local lambda, measure, that takes the size and fills a small Round struct. A free function would need the original bytes, the directory and the path passed in, while the lambda captures them and leaves the measuring statements as they are. The two early exits inside it have to become return false, and the outer loop turns that into the exit status 1 that those failures give today. The message for a failed first save stays where it is.

For growth I print a factor next to the size factor, in the form "save x4.0 for cover x4.0", instead of failing the program above some threshold. A threshold would need a tolerance that holds on any disk, and a fixed part of the cost, such as the journal flush, pulls the factor below 4 between the smaller sizes. Two numbers side by side let the reader judge, and a factor close to 16 for a cover four times as large stands out at once.

Suppose three rounds of one size take 30.0, 12.0 and 14.0 ms to save and 1.00, 2.00 and 0.80 ms to write. These are made-up values. Today a run that hits the first of them prints save 30.0 ms, write 1.00 ms and ratio 30.0, while another run might print 12.0 ms and 2.00 ms with ratio 6.0. With three rounds the line gives 12.0 ms, 0.80 ms and ratio 15.0. If that was the 1024 KB cover and the best save at 4096 KB is 48.0 ms, the next line ends with x4.0 for x4.0. A best save of 192.0 ms would give x16.0, which is the square that the header warns about.

A timed save that fails needs care, because a failed save may return early and would then win the minimum. The rounds for that size therefore stop at the first failure, and the line shows that round's own figures with "(FAILED)" and its error text below, as now. The failed size prints no growth and is not used as a base, so the next size is compared with the last one that saved. The program still goes on to the next size and still ends with 0 in that case. When no round fails, the "(in place)" label appears only if every round kept the inode, since one replaced file is enough to make the figure doubtful.

The round count comes from the first argument because a quiet machine needs fewer rounds and a loaded one more. It is read after QCoreApplication is constructed, and toInt() gives 0 for text that is not a number, so one check for values below 1 covers "abc", "0" and "-3" alike. Those print a usage line to stderr and return 1. Arguments are ignored today, so this is a visible difference for anyone who passes one.

This is a benchmark, so I would check it by running it rather than by a test that pins times. With the argument 1 each size should be measured once, as at present, with growth on the second and third lines only. With no argument the labels should still read "(in place)" for all three sizes, and "0" should end with the usage line and status 1. The default run does about five times the work, which I accept because the header asks for several runs anyway.

@@ -4,13 +4,17 @@
 // that differ. Random covers differ almost everywhere with an equal byte here
 // and there, which gives thousands of changed ranges a few bytes apart: the
 // cost must grow with the tag, not with its square. Figures vary with the
-// machine's load: run it a few times.
+// machine's load, so each size is saved several times (5, or the count given
+// as the first argument) and the fastest save and write are printed. From the
+// second size on, a line ends with the growth since the last size that saved:
+// "save x4.0 for cover x4.0" is linear, x16 there would be the square.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -38,6 +42,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// One timed save and a plain write of as many bytes, or the best of several.
+struct Round {
+    double save = 0;   // ms
+    double write = 0;  // ms
+    bool ok = true;
+    bool inPlace = true;
+    QString error;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,17 +63,18 @@
     const QByteArray original = in.readAll();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.mp3"));
-    for (qsizetype size : {qsizetype(256) << 10, qsizetype(1) << 20, qsizetype(4) << 20}) {
+    // Starts from the fixture each time; false when the timed save was not reached.
+    const auto measure = [&](qsizetype size, Round *result) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(original) != original.size())
-            return 1;
+            return false;
         out.close();
         OrvaAudioFilePtr f = OrvaAudioFileMgr::createAudioFileWithPath(path, true);
         QString error;
         f->setAlbumImg({cover(size, 1)});
         if (!f->saveNew(path, &error)) {
             std::printf("first save failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         f = OrvaAudioFileMgr::createAudioFileWithPath(path, true);
         f->setAlbumImg({cover(size - 4096, 2)});
@@ -76,11 +89,41 @@
         copy.write(bytes);
         copy.close();
         const double write = msSince(t);
-        std::printf("cover %5lld KB  save %8.1f ms%s%s  write of the file %6.2f ms  ratio %6.1f\n",
-                    static_cast<long long>(size >> 10), save, ok ? "" : " (FAILED)",
-                    inode(path) == before ? " (in place)" : " (new copy)", write, save / write);
-        if (!ok)
-            std::printf("  %s\n", qPrintable(error));
+        *result = Round{save, write, ok, inode(path) == before, error};
+        return true;
+    };
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    qsizetype lastSize = 0;
+    double lastSave = 0;
+    for (qsizetype size : {qsizetype(256) << 10, qsizetype(1) << 20, qsizetype(4) << 20}) {
+        Round best;
+        for (int i = 0; i < rounds && best.ok; ++i) {
+            Round r;
+            if (!measure(size, &r))
+                return 1;
+            if (i > 0 && r.ok) {  // a failed round is shown with its own figures
+                r.save = std::min(r.save, best.save);
+                r.write = std::min(r.write, best.write);
+                r.inPlace = r.inPlace && best.inPlace;
+            }
+            best = r;
+        }
+        std::printf("cover %5lld KB  save %8.1f ms%s%s  write of the file %6.2f ms  ratio %6.1f",
+                    static_cast<long long>(size >> 10), best.save, best.ok ? "" : " (FAILED)",
+                    best.inPlace ? " (in place)" : " (new copy)", best.write, best.save / best.write);
+        if (best.ok && lastSize > 0)
+            std::printf("  save x%.1f for cover x%.1f", best.save / lastSave, double(size) / double(lastSize));
+        std::printf("\n");
+        if (!best.ok) {
+            std::printf("  %s\n", qPrintable(best.error));
+            continue;
+        }
+        lastSize = size;
+        lastSave = best.save;
     }
     return 0;
 }
